The tests for runtime errors check the error numbers by sample and leave several live paths untried. An entry that goes wrong between the sampled numbers goes unnoticed. No test runs the statement check for an included file, answers "no" to the error dialog, raises a critical error from another thread, or looks at which buttons a box without a choice offers. Please cover the documented ranges of critical and memory-region numbers in full, and cover those paths too, including how the process ends. The existing checks must stay, and the runtime itself must not change.

The contract of the runtime errors is mostly a matter of ranges. The critical numbers are documented as 11, 256, 257, 259 to 261, 270, 271 and 502 to 518, and the errors whose dialog offers no way to continue are 300 to 315. The tests look at these ranges through samples. The loop over numbers that must not be critical holds eight values: 5, 258, 262, 269, 272, 305, 501 and 519. A number such as 400 could become critical by mistake and that loop would still pass.

These functions are pure and cheap, so I can walk the numbers instead of choosing more samples. The expected set goes into a small predicate, `listed_as_critical`, written straight from the documented list. I do not want to derive it from `is_critical_error`, because then the test would compare the code with itself. The walk goes from -20 to 600, which takes in negative numbers and a good stretch beyond 518.

The same walk can check `critical_error_text`, which is documented to return null for a number that is not critical. For 400 the new check expects `is_critical_error` to be false and the text to be null; for 260 it expects true and a text. I compare only whether there is a text. I know the wording for some critical numbers but not for all of them, and a guessed string has no place in a test.

Titles from 502 to 518 follow a rule, the number less 500, so they can be computed in full: 510 must give "Critical Error #10". For 259, 260 and 270 the title probably has no number, but I leave it out of the walk because I would be inferring it.

The message table has a similar gap at its far end. The last cases are 316 and the largest 32-bit value, both "Unprintable error", with nothing tried between them. The documented rule covers all numbers above 315, so I check 316 to 600. That stretch includes 502 to 518, which do have a critical text, and it shows that this text does not leak into the ordinary table.

For the memory-region errors, the current checks look at 299 and 316 and find both ordinary. I walk 280 to 340 and require `error_ends_program`, the `critical` field, the title and the presence of "Continue?" to agree for each number. For 314 the title must be "Critical Error #314 - p" with no question in the message; for 316 it must be "Unhandled Error #316 - p" with the question. I stop well short of 502, since what `format_error_dialog` does with a critical number is not stated and such numbers never become pending anyway.

The first-error test ends by showing that the dropped error stays gone. It does not show that the place is usable again, and a runtime that went deaf after its first report would pass. Signalling 6 a second time settles that: the pending number must be 6, and the next statement check must bring the second box. I check the start of the title and not the message, because I only know the number for certain.

The test for non-positive numbers uses 0 and -3. The more interesting values are -11, whose magnitude is a critical number, and `INT32_MIN`, whose magnitude does not fit the type. Both must be recorded as 5. The comment there speaks of a first round and of -3 alone, so it has to be reworded once there are more rounds. I also check `event_pending`, because a recorded error that raises no flag would never be reported.

The formatting test for an included file checks the message for line 42 of "util.bi" and stops there. I add the title and the `critical` field, and then two combinations. With an included line of 0 and a file name still given, the documented meaning is the main module, so 53 at line 7 must read "Line: 7 (in main module)". Error 305 in an included file must give that file's line without the question.

Formatting alone does not prove that the live check passes its arguments on in the right order. `statement_event_check_in_file` takes two line numbers side by side, which are easy to swap without a compiler complaint. With 7, 42 and "util.bi" the box must say "Line: 42 (in util.bi)"; swapped arguments would give line 7. The same test then sets the flag with no error behind it and expects no second box.

The remaining cases end the process, so they have to be death tests. The printer used there writes the title and message, which means that the buttons are lost to the parent. A hook of its own, `print_box_buttons`, writes the button set and the icon. Changing the shared printer would be the other way, but other tests probably match its output, and this need is local. The hook is installed after `install_box_printer`, so the console back end remains in place.

I also run five further critical numbers through `signal_error`, building the pattern from the title and text functions. That is safe only because the texts of 256, 257, 261, 271 and 518 contain nothing special to a regular expression. I keep to those five, since a text I do not know could contain a parenthesis. Each number starts a child process, which is another reason not to run the whole range here.

The answer "no" is the awkward one, because the program thread then parks for ever and the process normally ends from the frame thread. Calling the check directly in the child would simply hang. So the child runs it through `start_thread` while its main thread polls bit 0 of `finished_threads`, with a limit of 1000 steps of 10 ms. It then exits with 0 if the thread is parked and `close_requested` is set, and with 3 otherwise. If the check returned, the thread itself would end the process with 9, so the three outcomes can be told apart.

Reportable errors belong to the program thread, but any thread may raise a critical one. The last test raises 502 from a second thread while the main thread sleeps for up to ten seconds and would then exit with 9. When all is well the child ends as soon as the box has been printed, so the sleep costs nothing. I use `terminate_process` and not `std::exit` in these children, because exit handlers should not run while another thread is still active.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "core/control_words.h"
 #include "core/core_fixture.h"
@@ -51,6 +56,10 @@
         {0xFFFFFFFFu, "Unprintable error"},
     };
     for (const auto& c : cases) EXPECT_STREQ(error_message_text(c.number), c.text) << c.number;
+    // No number above 315 has a text of its own here. That includes 502 to 518, whose texts belong
+    // to the critical errors and must not show up in this table.
+    for (uint32_t n = 316; n <= 600; ++n)
+        EXPECT_STREQ(error_message_text(n), "Unprintable error") << n;
 }
 
 TEST(error_table, critical_texts_and_titles) {
@@ -83,6 +92,24 @@
         EXPECT_FALSE(is_critical_error(n)) << n;
 }
 
+// The critical numbers as errors.h lists them, written out so that the test doesn't ask the code
+// under test what to expect.
+bool listed_as_critical(int32_t n) {
+    return n == 11 || n == 256 || n == 257 || (n >= 259 && n <= 261) || n == 270 || n == 271 ||
+           (n >= 502 && n <= 518);
+}
+
+TEST(error_table, critical_numbers_are_exactly_the_listed_ones) {
+    for (int32_t n = -20; n <= 600; ++n) {
+        const bool critical = listed_as_critical(n);
+        EXPECT_EQ(is_critical_error(n), critical) << n;
+        // A critical number needs a text for its box, and null marks all the others.
+        EXPECT_EQ(critical_error_text(n) != nullptr, critical) << n;
+    }
+    for (int32_t n = 502; n <= 518; ++n)
+        EXPECT_EQ(critical_error_title(n), "Critical Error #" + std::to_string(n - 500)) << n;
+}
+
 TEST_F(core_test, first_error_wins_until_reported) {
     signal_error(258);
     // Dropped, because 258 is still pending; the number is neither replaced nor queued.
@@ -99,17 +126,26 @@
     // The dropped error is gone for good.
     statement_event_check(4);
     EXPECT_EQ(shown_boxes().size(), 1u);
+    // The 6 that was dropped above is accepted now that nothing is pending.
+    signal_error(6);
+    EXPECT_EQ(pending_error.load(), 6u);
+    statement_event_check(5);
+    ASSERT_EQ(shown_boxes().size(), 2u);
+    EXPECT_EQ(shown_boxes()[1].title.rfind("Unhandled Error #6 - ", 0), 0u);
 }
 
 // Zero in pending_error means that there is no error, so it can't be stored as one; zero and
 // negative numbers are recorded as 5.
 TEST_F(core_test, non_positive_numbers_become_illegal_function_call) {
-    for (int32_t n : {0, -3}) {
-        // Without this the 5 left by the first round would still be pending, -3 would be dropped
-        // under the first-error rule, and the check would pass without testing it.
+    // -11 must not be taken for the critical 11, and INT32_MIN has no positive counterpart.
+    for (int32_t n : {0, -3, -11, INT32_MIN}) {
+        // Without this the 5 left by the first round would still be pending, the later numbers
+        // would be dropped under the first-error rule, and the check would pass without testing
+        // them.
         test::reset_control_words();
         signal_error(n);
         EXPECT_EQ(pending_error.load(), 5u) << n;
+        EXPECT_EQ(event_pending.load(), 1) << n;
     }
 }
 
@@ -126,6 +162,15 @@
 TEST(error_dialog_text, included_file_uses_its_own_line) {
     error_dialog_text d = format_error_dialog(53, 7, 42, "util.bi", "prog");
     EXPECT_EQ(d.message, "Line: 42 (in util.bi)\nFile not found\nContinue?");
+    EXPECT_EQ(d.title, "Unhandled Error #53 - prog");
+    EXPECT_FALSE(d.critical);
+    // The included line decides, not the file name: 0 means the main module even with a name.
+    d = format_error_dialog(53, 7, 0, "util.bi", "prog");
+    EXPECT_EQ(d.message, "Line: 7 (in main module)\nFile not found\nContinue?");
+    // A critical dialog names the included file in the same way.
+    d = format_error_dialog(305, 7, 42, "util.bi", "prog");
+    EXPECT_EQ(d.message, "Line: 42 (in util.bi)\nSource memory has been freed");
+    EXPECT_TRUE(d.critical);
 }
 
 TEST(error_dialog_text, memory_region_errors_are_critical) {
@@ -138,6 +183,20 @@
     EXPECT_TRUE(d.critical);
     EXPECT_FALSE(format_error_dialog(299, 1, 0, nullptr, "p").critical);
     EXPECT_FALSE(format_error_dialog(316, 1, 0, nullptr, "p").critical);
+}
+
+// The rule, the flag, the title and the question must agree for each number, or a dialog could
+// offer to continue after an error that ends the program.
+TEST(error_dialog_text, critical_dialogs_are_exactly_300_to_315) {
+    for (uint32_t n = 280; n <= 340; ++n) {
+        const bool ends = n >= 300 && n <= 315;
+        EXPECT_EQ(error_ends_program(n), ends) << n;
+        const error_dialog_text d = format_error_dialog(n, 1, 0, nullptr, "p");
+        EXPECT_EQ(d.critical, ends) << n;
+        const std::string kind = ends ? "Critical Error #" : "Unhandled Error #";
+        EXPECT_EQ(d.title, kind + std::to_string(n) + " - p");
+        EXPECT_EQ(d.message.find("Continue?") == std::string::npos, ends) << n;
+    }
 }
 
 TEST(error_dialog_text, program_name_is_the_last_path_part) {
@@ -176,6 +235,24 @@
     set_program_arguments(0, nullptr);
 }
 
+// The two line numbers stand side by side in the call, so swapping them would compile. The box
+// must show the included file's line, 42, and not the main module's 7.
+TEST_F(core_test, check_in_included_file_names_that_file_and_its_line) {
+    test::set_box_answer(1);  // continue
+    signal_error(53);
+    statement_event_check_in_file(7, 42, "util.bi");
+    EXPECT_EQ(pending_error.load(), 0u);
+    EXPECT_EQ(event_pending.load(), 0);
+    ASSERT_EQ(shown_boxes().size(), 1u);
+    EXPECT_EQ(shown_boxes()[0].message, "Line: 42 (in util.bi)\nFile not found\nContinue?");
+    EXPECT_EQ(shown_boxes()[0].dialog_type, "yesno");
+    // With the flag set but no error behind it, this check shows nothing either.
+    event_pending = 1;
+    statement_event_check_in_file(8, 43, "util.bi");
+    EXPECT_EQ(event_pending.load(), 0);
+    EXPECT_EQ(shown_boxes().size(), 1u);
+}
+
 // event_pending only says that there may be something to do. With no error number behind it, the
 // check clears the flag and shows no box.
 TEST_F(core_test, check_without_error_shows_nothing) {
@@ -216,6 +293,47 @@
         ::testing::ExitedWithCode(0), "Critical Error\\|Division by zero");
 }
 
+TEST_F(error_exit_test, critical_numbers_show_their_own_title_and_text) {
+    for (int32_t n : {256, 257, 261, 271, 518}) {
+        // The titles and texts of these numbers hold no character that is special in a pattern.
+        const std::string pattern = critical_error_title(n) + "\\|" + critical_error_text(n);
+        EXPECT_EXIT(
+            {
+                test::install_box_printer();
+                signal_error(n);
+            },
+            ::testing::ExitedWithCode(0), pattern)
+            << n;
+    }
+}
+
+// Writes what the box printer leaves out, the buttons and the icon, and answers "ok".
+int32_t print_box_buttons(const char*, const char*, const char* dialog_type, const char* icon,
+                          int32_t) {
+    std::fprintf(stderr, "buttons %s, icon %s\n", dialog_type, icon);
+    return 1;
+}
+
+TEST_F(error_exit_test, boxes_without_a_choice_offer_ok_alone) {
+    // The comma in the pattern ends the button name, so "okcancel" would not match.
+    EXPECT_EXIT(
+        {
+            test::install_box_printer();
+            message_box_hook.store(print_box_buttons);
+            signal_error(502);
+        },
+        ::testing::ExitedWithCode(0), "buttons ok, icon error");
+    EXPECT_EXIT(
+        {
+            test::install_box_printer();
+            message_box_hook.store(print_box_buttons);
+            signal_error(315);
+            statement_event_check(4);
+            std::exit(9);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "buttons ok, icon error");
+}
+
 int32_t box_without_memory(const char*, const char*, const char*, const char*, int32_t) {
     throw std::bad_alloc();
 }
@@ -258,5 +376,46 @@
         "freed\n");
 }
 
+// Plays the program thread whose user answers "no".
+void report_declined_error(void*) {
+    signal_error(5);
+    statement_event_check(8);
+    terminate_process(9);  // not reached
+}
+
+TEST_F(error_exit_test, answer_no_requests_the_close_and_parks_the_program_thread) {
+    // The parked thread sleeps for ever and no frame thread runs here to end the process, so the
+    // child's main thread waits for the parked bit, for about ten seconds at most, and ends it.
+    EXPECT_EXIT(
+        {
+            test::install_box_printer();
+            test::set_box_answer(0);
+            start_thread(report_declined_error, nullptr);
+            for (int i = 0; i < 1000 && (finished_threads.load() & 1u) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool parked = (finished_threads.load() & 1u) != 0;
+            terminate_process(parked && close_requested.load() != 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0),
+        "Unhandled Error #5 - [^|]*\\|Line: 8 \\(in main module\\)\nIllegal function call\n"
+        "Continue\\?");
+}
+
+void raise_image_table_error(void*) {
+    signal_error(error_image_table_exhausted);
+}
+
+// Any thread may raise a critical error, and the whole process ends with it.
+TEST_F(error_exit_test, critical_error_on_another_thread_ends_the_process) {
+    EXPECT_EXIT(
+        {
+            test::install_box_printer();
+            start_thread(raise_image_table_error, nullptr);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            terminate_process(9);  // reached only if the process outlives the error
+        },
+        ::testing::ExitedWithCode(0), "Critical Error #2\\|Out of memory");
+}
+
 }  // namespace
 }  // namespace orv
